The conversion tests cannot always tell which call refused a value. The number tests add up the "COMMON" lines of several calls and compare only the sum, so an extra line from one call can hide a missing line from another. A refused bool returns the same false as a real one, and no test shows that a readable zero or a readable white is accepted silently. Tighten these tests so that a refused number is tied to the call that refused it, and a refusal can be told from a real 0, false or white. Cover the caller's fallback for long, float and bool as well. The conversions themselves must stay as they are.

The weak point is how the number table checks refusals. For each case the loop opens one `LogCapture`, calls `toInt`, `toLong` and `toFloat`, and then compares `log.Count("COMMON")` with `c.bad` once. That comparison says how many lines the three calls wrote together, but not which of them wrote each line.

The value 2.5 shows the problem. Its row expects 0, 0 and 2.5f with `bad` equal to 2. If `toInt` wrote two lines and `toLong` silently returned 0, the results would still match and the sum would still be 2, so the present check would pass. The contract is one warning for each refused conversion, and a silent 0 is what that warning is meant to prevent.

I read the count after each conversion instead. The rows do not need three separate flags, because the three refusals are ordered. Text that is no float is no long either, and text that is no long is no int. A `bad` of 1 therefore means that only the int is refused, 2 means the int and the long, and 3 means all of them. The running count must be `std::min(c.bad, 1)` after `toInt`, `std::min(c.bad, 2)` after `toLong` and `c.bad` after `toFloat`. For 2.5 that gives 1, 2 and 2, so two lines from `toInt` fail at the first count. For 5000000000 it gives 1, 1 and 1.

The obvious alternative is a separate capture for each conversion, with a refusal flag for each column. It would work, but every row would have to be rewritten to state something that `bad` already implies. Keeping one capture per case also fits `LogCapture`, which allows only one capture at a time. The price is that one misplaced line can make the later counts of the same case fail too. I accept that, because the first failing message names the conversion at fault. `std::min` needs `<algorithm>`, so that include comes along.

The table also needs a readable zero. Refused conversions yield 0 here, so a `toInt` that took a real 0 for a failure would return the right number and write a wrong line. `Json(0)` and `Json("0")` with `bad` equal to 0 expose that, since the running count has to stay at 0 through all three calls.

The other boundary worth a row is one past the largest long. The text "9223372036854775808" overflows both integer conversions, but it is an ordinary float, exactly 2 to the power of 63. It belongs next to 5000000000, which is too big only for an int, and its `bad` is 2. I pass it as text so that the row does not depend on how a JSON number of that size is stored.

The test of the text overloads has the same flaw in another form. It mixes readable and refused texts and expects 2 lines at the very end. A stray line for the readable "17" together with a silent refusal of "x" would still add up to 2. I put the readable texts first and require 0 lines after them. The refused texts follow, and the count is read after each one, so it has to go 1, 2, 3, 4.

That test also passes a fallback only to `toInt`, although `toLong` and `toFloat` accept one too. An overload that dropped its fallback and returned 0 would go unnoticed there. I add "9223372036854775808" with the fallback -2 for the long and "1e39" with the fallback -1.5f for the float. I also read "17" and "1.5" with fallbacks that must not win. None of the fallbacks is 0, so a dropped one shows up in the result.

For bools the log line is already checked after a single call, so nothing is summed there. What is missing is the returned value. The loop calls `toBool` without a fallback, and a refusal then looks exactly like `Json(false)`. Reading each value a second time with the fallback true separates them: `Json(false)` must still give false, while `Json(1)` must now give true. The expected result is `c.refused || c.result`, and the running count must be 2 for a refused value and 0 otherwise. The comment above this test says that only the log line tells the two apart, so it has to mention the fallback now.

The test for lists and objects expects 3 lines after `toText` and `toInt` together, and its comment explains the sum as one line plus two. I check the first line directly after `toText`, which turns that explanation into a check. I also read the same values as long, float and bool with fallbacks of 7, 7.0f and true, because converting a list or an object is documented to give the fallback. I leave the line counts of those three calls open. They are probably two each, as for `toInt`, but the documented contract does not spell out that number for them.

The hex colour test has a similar gap. Its comment says that white is a valid colour and that the log line marks the failure, yet the test only feeds it bad texts. A converter that logged for every white result would pass it. I add "FFFFFF", "ffffff" and "FFFFFFFF", which must give `Color::White()` with 0 lines. The eight-character form reads its alpha from FF, which is 255 / 255 and so exactly 1. These texts get a capture for each text, as the bad ones do.

No present expectation is dropped: every value and total checked today is still checked, and the new counts only say where the lines must appear. Every expectation I add follows from the documented behaviour of the conversions, so the tests should hold against the program as it stands. If one of them fails, the conversion has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // JSON text to values and the loose value conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,12 +62,15 @@
   } cases[] = {
       {Json(42), 42, 42, 42.0f, 0},
       {Json(-7), -7, -7, -7.0f, 0},
+      {Json(0), 0, 0, 0.0f, 0},            // a real 0 writes no line
+      {Json("0"), 0, 0, 0.0f, 0},
       {Json("12"), 12, 12, 12.0f, 0},
       {Json(" +12 "), 12, 12, 12.0f, 0},
       {Json(2.5), 0, 0, 2.5f, 2},          // "2.5" is no integer
       {Json(3.0), 3, 3, 3.0f, 0},          // its text is "3"
       {Json("1e3"), 0, 0, 1000.0f, 2},
       {Json(5000000000LL), 0, 5000000000LL, 5e9f, 1},  // too big for an int
+      {Json("9223372036854775808"), 0, 0, 9223372036854775808.0f, 2},  // one past the largest long
       {Json("abc"), 0, 0, 0.0f, 3},
       {Json(""), 0, 0, 0.0f, 3},
       {Json(nullptr), 0, 0, 0.0f, 3},
@@ -79,32 +83,47 @@
       {Json(true), 0, 0, 0.0f, 3},         // "True" is no number
   };
   for (const Case& c : cases) {
-    // A new capture for each case keeps the count from including lines of the cases before it.
+    // A new capture for each case keeps the count from including lines of the cases before it. The
+    // count is read after every conversion, so an extra line from one cannot hide a missing line of
+    // another. Text that is no float is no long, and text that is no long is no int: the int is
+    // refused first and the float last, so bad alone gives all three counts.
     LogCapture log;
     EXPECT_EQ(ObjectExtention::toInt(c.value), c.asInt) << c.value.dump();
+    EXPECT_EQ(log.Count("COMMON"), std::min(c.bad, 1)) << "after toInt of " << c.value.dump();
     EXPECT_EQ(ObjectExtention::toLong(c.value), c.asLong) << c.value.dump();
+    EXPECT_EQ(log.Count("COMMON"), std::min(c.bad, 2)) << "after toLong of " << c.value.dump();
     EXPECT_FLOAT_EQ(ObjectExtention::toFloat(c.value), c.asFloat) << c.value.dump();
-    EXPECT_EQ(log.Count("COMMON"), c.bad) << c.value.dump();
+    EXPECT_EQ(log.Count("COMMON"), c.bad) << "after toFloat of " << c.value.dump();
   }
 }
 
 TEST(ValueConversionTest, TextOverloadsParseTheTextItself) {
   LogCapture log;
   EXPECT_EQ(ObjectExtention::toInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ObjectExtention::toInt("2147483648"), 0);
-  // The fallback is used only when parsing fails; a readable text wins over it.
-  EXPECT_EQ(ObjectExtention::toInt(std::string("17"), -1), 17);
-  EXPECT_EQ(ObjectExtention::toInt("x", -1), -1) << "the caller's fallback";
   EXPECT_EQ(ObjectExtention::toLong("-9223372036854775808"), INT64_MIN);
   EXPECT_FLOAT_EQ(ObjectExtention::toFloat("  -0.25 "), -0.25f);
   EXPECT_FLOAT_EQ(ObjectExtention::toFloat(".5"), 0.5f);
-  // The two lines come from 2147483648, one past the largest int, and from "x". Passing a fallback
-  // changes the result but does not silence the log.
+  // The fallback is used only when parsing fails; a readable text wins over it.
+  EXPECT_EQ(ObjectExtention::toInt(std::string("17"), -1), 17);
+  EXPECT_EQ(ObjectExtention::toLong(std::string("17"), -2), 17);
+  EXPECT_FLOAT_EQ(ObjectExtention::toFloat(std::string("1.5"), -1.5f), 1.5f);
+  EXPECT_EQ(log.Count("COMMON"), 0) << "all texts so far are readable";
+
+  // From here on each text is refused and adds one line. Passing a fallback changes the result but
+  // does not silence the log.
+  EXPECT_EQ(ObjectExtention::toInt("2147483648"), 0);  // one past the largest int
+  EXPECT_EQ(log.Count("COMMON"), 1);
+  EXPECT_EQ(ObjectExtention::toInt("x", -1), -1) << "the caller's fallback";
   EXPECT_EQ(log.Count("COMMON"), 2);
-}
-
-// There is no zero or non-zero rule: 1 and "1" are refused just like "yes". A refusal also returns
-// false, so only the log line tells it from a real false.
+  EXPECT_EQ(ObjectExtention::toLong("9223372036854775808", -2), -2);  // one past the largest long
+  EXPECT_EQ(log.Count("COMMON"), 3);
+  EXPECT_FLOAT_EQ(ObjectExtention::toFloat("1e39", -1.5f), -1.5f);  // beyond a float
+  EXPECT_EQ(log.Count("COMMON"), 4);
+}
+
+// There is no zero or non-zero rule: 1 and "1" are refused just like "yes". Without a fallback a
+// refusal returns false, and only the log line tells it from a real false. So each value is read
+// again with the fallback true, which a refusal returns and a real false does not.
 TEST(ValueConversionTest, BoolsAreTrueOrFalseInAnyCase) {
   struct Case {
     Json value;
@@ -119,6 +138,8 @@
     LogCapture log;
     EXPECT_EQ(ObjectExtention::toBool(c.value), c.result) << c.value.dump();
     EXPECT_EQ(log.Count("COMMON"), c.refused ? 1 : 0) << c.value.dump();
+    EXPECT_EQ(ObjectExtention::toBool(c.value, true), c.refused || c.result) << c.value.dump();
+    EXPECT_EQ(log.Count("COMMON"), c.refused ? 2 : 0) << c.value.dump();
   }
 }
 
@@ -144,9 +165,14 @@
     LogCapture log;
     const Json value = Json::parse(text);
     EXPECT_EQ(ObjectExtention::toText(value), "") << text;
+    EXPECT_EQ(log.Count("COMMON"), 1) << text;
     // The empty text then fails to parse as a number, so the caller's fallback of 7 comes back.
     EXPECT_EQ(ObjectExtention::toInt(value, 7), 7) << text;
     EXPECT_EQ(log.Count("COMMON"), 3) << text;  // toText, then toText and the refusal inside toInt
+    // The other conversions have no text to parse either and give their fallbacks.
+    EXPECT_EQ(ObjectExtention::toLong(value, 7), 7) << text;
+    EXPECT_FLOAT_EQ(ObjectExtention::toFloat(value, 7.0f), 7.0f) << text;
+    EXPECT_TRUE(ObjectExtention::toBool(value, true)) << text;
   }
 }
 
@@ -172,6 +198,12 @@
 // skipped but counts as a bad digit, and one bad pair spoils the whole color, as in "0000ZZ80".
 // White is also a valid color, so the log line is what marks the failure.
 TEST(HexColorTest, BadTextGivesWhiteWithALogLine) {
+  // A white that was really read writes no line.
+  for (const char* hex : {"FFFFFF", "ffffff", "FFFFFFFF"}) {
+    LogCapture log;
+    EXPECT_EQ(GameExtension::ConvertHexStringToColor(hex), Color::White()) << hex;
+    EXPECT_EQ(log.Count("COMMON"), 0) << hex;
+  }
   for (const char* hex : {"", "FFF", "8DFEF", "#8DFEFF", "GG0000", "0000ZZ80"}) {
     LogCapture log;
     EXPECT_EQ(GameExtension::ConvertHexStringToColor(hex), Color::White()) << hex;
